The calculator's text output should leave out figures that mean nothing for the auction's account. For an account without selling fees, such as a UK private seller, it still prints Insertion Fee, Final Value Fee, Per-order Fee and Regulatory Fee lines of zero. It does the same with Promoted Ad Fee when the account has no ad rate. These lines suggest charges that do not exist and bury the figures that matter. Leave them out of the text for such accounts, but keep any of them that is not zero. Total Fees stays for every account, and CSV and JSON keep all their columns.

The rule is stated right above Shown: a figure that means nothing for the auction's account is left out of the text output. Shown applies it by comparing the column's pFigure with a handful of members, namely sales tax, the two VAT figures, buyer protection, the Top Rated discount, the below standard fee and the international fee. Anything it does not recognise falls through to the final return true. That fallthrough is where the problem lies.

The insertion, final value, per-order and regulatory fees are not in that chain, and neither is the ad fee. clsTodayApplies does have answers for them: m_bSellingFees is documented as false for a UK private seller with no selling fees, and m_bAdRate says whether an ad rate means anything for the account. Shown reads neither flag, so these five lines are printed whatever the account is.

Take a private account where both flags are false and all five figures are 0. Today Shown returns true for each of them, so the text carries five lines of zero money, from Insertion Fee down to Promoted Ad Fee. Yet the sales tax and VAT lines disappear when their own flags are false. The same kind of irrelevance is treated in two different ways within one listing.

The smallest remedy would be five more comparisons in Shown. I prefer not to extend the chain, because the chain is how the gap arose: a column is declared in the table, its relevance is decided somewhere else, and nothing at the table reminds anyone that a decision is due. With the condition in the row itself, whoever reads or adds a column sees which flag governs it.

So TodayColumn gets a third member pointer, pApplies, into clsTodayApplies. It defaults to null, which means that the figure concerns every account, and rows such as items or totalFees can therefore stay as they are written. The five fees name m_bSellingFees or m_bAdRate, and the columns already handled name the flag that Shown checks for them today. The comment above the struct speaks of two member pointers of which exactly one is set, so it has to be reworded to name pFigure and pAuction.

Hiding a line purely on the flag worries me for the five new cases. Applies answers for the account in general, while the figures come from the calculation. If a schedule's data ever charged such an account an insertion fee, a hidden line would leave a Total Fees amount that nothing above it explains. Probably the two agree in practice, but the output should not depend on that, so a selling fee or ad fee that is not zero stays visible whatever its flag says.

That exception cannot cover every column. Fees before VAT is hidden when m_bVat is false, and there its amount can easily be positive, because it is the sum of the fees before a tax that the account does not pay. With 2.50 in m_fFeesExVat and no VAT, the line is hidden today and has to stay hidden, since it would presumably just repeat Total Fees. I therefore limit the exception to columns governed by m_bSellingFees or m_bAdRate, and the columns that were already conditional keep their exact behaviour.

Total Fees gets no condition. For a private seller a total of zero is useful information, since it says plainly that nothing is taken. It is also the right line to keep if an account has no selling fees but may still promote a listing, because the total then holds the ad fee. The two flags are separate for that reason, I assume, and so the ad fee follows m_bAdRate instead of being grouped with the selling fees.

Shown now needs the amount, so the loop reads the figure once into a local, passes it to Money and also gives it to Shown. The !bText test stays in front, which means that CSV and JSON still write every column and CSV rows keep lining up with the header. The order of the table does not change either, so neither the keys nor their positions move for anyone who parses those formats.

Going through the cases again with the new condition: with both flags false and all five figures 0, none of the five lines is printed, while Total Fees remains. With the same flags and an insertion fee of 0.35, the Insertion Fee line is printed as it is today and the other four are left out. With m_bSellingFees and m_bAdRate true and an ad fee of 0, Promoted Ad Fee is still printed, because the choice exists for that account and the seller simply did not use it.

The columns read from the auction itself, such as the profit, have a null pApplies and always show, just as their null pFigure makes them match nothing in the present chain. The reclaimed suffix is chosen before Money is called and does not depend on any of this. Aggregate initialisation with a default member value leaves the shorter rows valid, and comparing pointers to members of clsTodayApplies works in the same way as the present comparisons of clsTodayFigures members.

A test should run a private account in text format and check that the five captions are absent and that Total Fees is present. It should run an account with selling fees and check that the same captions are there, including an ad fee of zero. A third check should compare the number of CSV fields for both accounts, since that is what a mistake in the visibility condition must not disturb. If an expected text for a private seller already exists somewhere, it still has to be checked for the zero lines.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Each column has a key for CSV and JSON and a caption for text; exactly one of the two member
-// pointers is set in the table, pFigure reading the auction's today figures and pAuction, used
-// when pFigure is null, reading the auction itself.
+// Each column has a key for CSV and JSON and a caption for text. Exactly one of pFigure and
+// pAuction is set in the table: pFigure reads the auction's today figures and pAuction, used when
+// pFigure is null, the auction itself. pApplies is the answer for the account that the figure
+// depends on; rows of figures that concern every account leave it out.
 struct TodayColumn {
     std::string_view sKey;
     std::string_view sCaption;
     float clsTodayFigures::*pFigure; // null: a figure of the auction (pAuction)
     float clsCalculate::*pAuction;
+    bool clsTodayApplies::*pApplies = nullptr; // null: concerns every account
 };
 
 // This order is the column order of both the CSV header and every row, since WriteTodayHeader and
@@ -30,21 +32,30 @@
 constexpr TodayColumn kTodayColumns[] = {
     {"items", "Items", &clsTodayFigures::m_fItems, nullptr},
     {"postageCharged", "Postage Charged", &clsTodayFigures::m_fPostage, nullptr},
-    {"salesTax", "Sales Tax", &clsTodayFigures::m_fSalesTax, nullptr},
+    {"salesTax", "Sales Tax", &clsTodayFigures::m_fSalesTax, nullptr,
+     &clsTodayApplies::m_bSalesTax},
     {"saleTotal", "Sale Total", &clsTodayFigures::m_fSaleTotal, nullptr},
-    {"insertionFee", "Insertion Fee", &clsTodayFigures::m_fInsertionFee, nullptr},
-    {"finalValueFee", "Final Value Fee", &clsTodayFigures::m_fFinalValueFee, nullptr},
-    {"perOrderFee", "Per-order Fee", &clsTodayFigures::m_fPerOrderFee, nullptr},
-    {"regulatoryFee", "Regulatory Fee", &clsTodayFigures::m_fRegulatoryFee, nullptr},
-    {"internationalFee", "International Fee", &clsTodayFigures::m_fInternationalFee, nullptr},
-    {"belowStandardFee", "Below Standard Fee", &clsTodayFigures::m_fBelowStandardFee, nullptr},
-    {"topRatedDiscount", "Top Rated Discount", &clsTodayFigures::m_fTopRatedDiscount, nullptr},
-    {"adFee", "Promoted Ad Fee", &clsTodayFigures::m_fAdFee, nullptr},
-    {"feesExVat", "Fees before VAT", &clsTodayFigures::m_fFeesExVat, nullptr},
-    {"vatOnFees", "VAT on Fees", &clsTodayFigures::m_fVatOnFees, nullptr},
+    {"insertionFee", "Insertion Fee", &clsTodayFigures::m_fInsertionFee, nullptr,
+     &clsTodayApplies::m_bSellingFees},
+    {"finalValueFee", "Final Value Fee", &clsTodayFigures::m_fFinalValueFee, nullptr,
+     &clsTodayApplies::m_bSellingFees},
+    {"perOrderFee", "Per-order Fee", &clsTodayFigures::m_fPerOrderFee, nullptr,
+     &clsTodayApplies::m_bSellingFees},
+    {"regulatoryFee", "Regulatory Fee", &clsTodayFigures::m_fRegulatoryFee, nullptr,
+     &clsTodayApplies::m_bSellingFees},
+    {"internationalFee", "International Fee", &clsTodayFigures::m_fInternationalFee, nullptr,
+     &clsTodayApplies::m_bInternational},
+    {"belowStandardFee", "Below Standard Fee", &clsTodayFigures::m_fBelowStandardFee, nullptr,
+     &clsTodayApplies::m_bBelowStandard},
+    {"topRatedDiscount", "Top Rated Discount", &clsTodayFigures::m_fTopRatedDiscount, nullptr,
+     &clsTodayApplies::m_bTopRated},
+    {"adFee", "Promoted Ad Fee", &clsTodayFigures::m_fAdFee, nullptr, &clsTodayApplies::m_bAdRate},
+    {"feesExVat", "Fees before VAT", &clsTodayFigures::m_fFeesExVat, nullptr,
+     &clsTodayApplies::m_bVat},
+    {"vatOnFees", "VAT on Fees", &clsTodayFigures::m_fVatOnFees, nullptr, &clsTodayApplies::m_bVat},
     {"totalFees", "Total Fees", &clsTodayFigures::m_fTotalFees, nullptr},
     {"buyerProtectionFee", "Buyer Protection Fee", &clsTodayFigures::m_fBuyerProtectionFee,
-     nullptr},
+     nullptr, &clsTodayApplies::m_bBuyerProtection},
     {"buyersPrice", "Buyer's Price", &clsTodayFigures::m_fBuyersPrice, nullptr},
     {"sellingCost", "Selling Cost", nullptr, &clsCalculate::m_fSellCost},
     {"postage", "Postage & Packing", nullptr, &clsCalculate::m_fPostageCost},
@@ -61,19 +72,14 @@
 }
 
 // A figure that means nothing for the auction's account is left out of the text output.
-bool Shown(const TodayColumn& o, const clsTodayApplies& oApplies) {
-    // Matched by member pointer, so the auction's own columns, whose pFigure is null, match none
-    // of these and are always shown; Fees before VAT and VAT on Fees are hidden together when VAT
-    // does not apply.
-    const float clsTodayFigures::*p = o.pFigure;
-    if (p == &clsTodayFigures::m_fSalesTax) return oApplies.m_bSalesTax;
-    if (p == &clsTodayFigures::m_fVatOnFees || p == &clsTodayFigures::m_fFeesExVat)
-        return oApplies.m_bVat;
-    if (p == &clsTodayFigures::m_fBuyerProtectionFee) return oApplies.m_bBuyerProtection;
-    if (p == &clsTodayFigures::m_fTopRatedDiscount) return oApplies.m_bTopRated;
-    if (p == &clsTodayFigures::m_fBelowStandardFee) return oApplies.m_bBelowStandard;
-    if (p == &clsTodayFigures::m_fInternationalFee) return oApplies.m_bInternational;
-    return true;
+bool Shown(const TodayColumn& o, const clsTodayApplies& oApplies, float fFigure) {
+    if (!o.pApplies || oApplies.*o.pApplies) return true;
+    // A selling or ad fee charged all the same stays, so that the lines still explain Total Fees.
+    // The others go whatever their amount: Fees before VAT is rarely zero, but without VAT it
+    // says nothing that Total Fees does not.
+    const bool bKeepCharged = o.pApplies == &clsTodayApplies::m_bSellingFees ||
+                              o.pApplies == &clsTodayApplies::m_bAdRate;
+    return bKeepCharged && fFigure != 0;
 }
 
 } // namespace
@@ -147,7 +153,8 @@
             sSuffix = " (reclaimed)";
         // Outside text every column is written, shown or not, so CSV rows keep the header's
         // columns.
-        r.Money(o.sKey, o.sCaption, Figure(o, oAuction), sSuffix, !bText || Shown(o, oApplies));
+        const float fFigure = Figure(o, oAuction);
+        r.Money(o.sKey, o.sCaption, fFigure, sSuffix, !bText || Shown(o, oApplies, fFigure));
     }
     // These follow the order of kTodayChoiceKeys after profitPercent, as the header does.
     r.Whole("profitPercent", olPercent);
